Bitmaps whose info header is 52 or 56 bytes long are refused as "Bitmap image is not valid.", although they are sound files. These headers are the common 40-byte one followed by the colour masks, and by an alpha mask in the longer form, and some image editors save them. A player or artist who supplies such a picture gets a refusal and no hint of what to change. Please load them like the same picture under a 40-byte header, at every supported colour depth, run-length coded ones included. Header sizes that are unsupported otherwise should stay refused, as should cut-short files.

The refusal comes from one condition in ReadLayout. It lets through the header sizes 12, 40, 64, 108 and 124 and returns std::nullopt for any other value. LoadFromDevice turns that into NotValid(). A header of 52 or 56 bytes therefore never gets as far as having its depth, masks or pixels looked at.

The condition is there for a good reason, and the comment above it gives it: QImageReader takes any other header size as the 12-byte form. If I merely added 52 and 56 to the list, QImageReader would read the width and height as 16-bit fields and misplace everything after them. ReadInto is meant to be handed a file that QImageReader understands, so the list has to grow together with something that makes these files understandable to it.

The two headers are easy to translate. Their first 40 bytes are the plain header, field for field. Next come the red, green and blue masks, 12 bytes in all, and the 56-byte form adds 4 bytes of alpha mask. A 40-byte header with bit-field compression has its three masks directly behind it, at the same position in the file. Under bit fields, the 52-byte form therefore differs from the plain form only in the value of its size field.

Changing just that size field in a copy is tempting, but it covers only bit fields. With plain RGB compression the masks inside the header mean nothing, and QImageReader would not skip them. An 8-bit picture would then get its first palette entries from the mask fields. The surplus bytes have to go: 12 or 16 of them without bit fields, and 0 or 4 with them.

The other route is to decode these files by hand. That would need code for each depth and for both run-length schemes, next to a reader that already does all of it. I prefer to give QImageReader a copy under a header it knows. The decoding then stays in one place, and a picture should look the same whichever header it came with.

ReadLayout itself can describe the file as it lies on disk. The fields it reads sit at the same offsets as in the 40-byte header, so only the mask arithmetic changes. Today masks is 12 for bit fields whenever infoSize is below 108, which would count the masks twice for the two new sizes. The new condition leaves those sizes out, and tableEnd becomes 14 plus infoSize plus the colour table. I also keep tableEnd in the Layout, because the copy needs to know where the headers and table stop.

Because dataStart and rowBytes are then true of the original file, the checks in LoadFromDevice can run on the original device before anything is copied. A file with missing pixel rows fails the comparison with device.size(), and run-length codes go through RunLengthCodesCutShort. The kMaxImageBytes limit that the header documents is probably tested ahead of both, since its comment sits just above the run-length flag, so an absurd size should not lead to a large copy.

The copy is put together from two reads. The first takes everything up to tableEnd and drops the surplus header bytes. The second starts at dataStart and takes the pixels: rowBytes times height for uncompressed data, and everything that remains for run-length codes, whose length the headers do not settle. Any gap between the table and the pixels is left out, so a file with a far-off pixel offset does not make the copy any bigger. The new offset is simply the length of the shortened first part.

Take a 2 by 2 picture at 32 bits a pixel with bit fields, a 56-byte header and a pixel offset of 70. The file has 86 bytes. Under the present lines infoSize is 56, the condition matches and the caller gets the failure message. Under the new lines masks is 0, tableEnd and dataStart are both 70, rowBytes is 8 and the size check needs exactly 86 bytes. The copy loses the 4 alpha bytes at position 66, its offset becomes 66 and its header size 40, which makes 82 bytes for QImageReader.

Now take a 4 by 1 picture at 8 bits with a 52-byte header, no compression and two palette entries. Its table ends at 14 + 52 + 8 = 74, and the file is 78 bytes long. It too is refused today. With the change, the 12 mask bytes at position 54 are dropped, so the table starts at 54 where a 40-byte header puts it. The pixel offset becomes 62 and the copy has 66 bytes. This is the case where patching only the size field would give wrong colours.

The alpha mask is dropped on purpose. A picture is kept at 32 bits a pixel, or one for two colours, and as far as I can tell the full-depth ones end up as RGB32, where alpha plays no part. For the two new sizes ReadLayout does not read an alpha mask, so it should expect an image without alpha, which is also what QImageReader ought to make of a 40-byte header. ReadInto probably compares the two formats, so they need to agree.

LoadFromDevice calls ReadInto twice for run-length pictures, with the fills 0x00 and 0xFF, to find the pixels the codes leave alone. Both calls have to read the same source. I therefore choose the device once, as a reference to either the buffer or the caller's device, and pass it to both. If the headers cannot be read back in full, the copy comes out empty, QImageReader finds no bitmap in it and the load ends in NotValid() as usual. For the five sizes accepted now the reference is the caller's own device, so they do not pay for a copy.

For callers only the result differs. The picture set loads each picture, and the double-resolution one beside it, through LoadFromFile, and that goes on to LoadFromDevice, so files of both kinds gain the two headers without any change there. The run-length test is now needed in a second place, so I give it a small function of its own instead of repeating the comparison of compression values. The comments that say which files ReadLayout turns away need to mention the new route.

A test should write the same small picture under the 40-, 52- and 56-byte headers and compare the images pixel for pixel. It should cover bit fields at 16 and 32 bits, a palette at 8 bits, two colours at 1 bit, and one run-length picture that skips pixels. It should also check that a 56-byte file one byte short of its last row is refused, and that a neighbouring size such as 48 still is. If an existing test uses 52 or 56 as its example of an unsupported size, that expectation still has to be checked, because this task deliberately reverses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bitmap.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -18,11 +19,16 @@
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kLargestInfoHeader = 124;
+constexpr quint32 kPlainInfoHeader = 40;  // ends before any colour mask
+constexpr quint32 kMasksInfoHeader = 52;  // the plain one and three colour masks
+constexpr quint32 kAlphaInfoHeader = 56;  // the same and an alpha mask
+constexpr qint64 kMaskBytes = 12;         // the red, green and blue masks
 
 Failure NotValid() { return QCoreApplication::translate("pairlark::PictureSet", "Bitmap image is not valid."); }
 
 // What QImageReader makes of a file, worked out from its headers the way
-// Qt's BMP reader reads them.
+// Qt's BMP reader reads them. A file that needs a plain header first is laid
+// out here as it stands, before UnderPlainHeader makes it one Qt can read.
 struct Layout {
     int width = 0;
     int height = 0;  // rows, whichever way they run
@@ -32,12 +38,26 @@
     QImage::Format format = QImage::Format_Invalid;
     quint32 infoSize = 0;
     int colours = 0;       // entries of the colour table
-    qint64 dataStart = 0;  // where QImageReader looks for the pixels
+    qint64 tableEnd = 0;   // end of the headers, masks and colour table
+    qint64 dataStart = 0;  // where the pixels start in the file
     qint64 rowBytes = 0;   // one row in the file, uncompressed
 };
 
+// Whether the header is the 40-byte one with masks added as fields of its
+// own. QImageReader does not know these two sizes, but reads the same picture
+// once it stands under the 40-byte header.
+bool NeedsPlainHeader(quint32 infoSize)
+{
+    return infoSize == kMasksInfoHeader || infoSize == kAlphaInfoHeader;
+}
+
+bool IsRunLength(const Layout& l)
+{
+    return l.compression == kRle8 || l.compression == kRle4;
+}
+
 // Nothing when the headers are not a bitmap, or are one QImageReader would
-// read differently from what they mean.
+// read differently from what they mean and no plain header puts right.
 std::optional<Layout> ReadLayout(const QByteArray& head)
 {
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
@@ -46,8 +66,10 @@
     const auto offBits = qFromLittleEndian<qint32>(d + 10);
     const auto infoSize = qFromLittleEndian<quint32>(d + 14);
     // QImageReader takes every header size but these as the 12-byte form,
-    // which a header of another size is not.
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+    // which a header of another size is not. Those that need a plain header
+    // are given one before QImageReader sees them.
+    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124
+        && !NeedsPlainHeader(infoSize))
         return std::nullopt;
     const qint64 needed = kFileHeaderBytes + (infoSize >= 108 ? 56 : infoSize == 12 ? 12 : 40);
     if (head.size() < needed)
@@ -99,10 +121,13 @@
     }
     // The pixels start at the file's offset unless that lies inside the
     // headers, masks or colour table, which QImageReader reads first.
-    const qint64 masks = comp == kBitfields && infoSize < 108 ? 12 : 0;
+    // Masks that are fields of the header are counted in its size already.
+    const bool masksInHeader = infoSize >= 108 || NeedsPlainHeader(infoSize);
+    const qint64 masks = comp == kBitfields && !masksInHeader ? kMaskBytes : 0;
     const qint64 tableEnd = kFileHeaderBytes + infoSize + masks + qint64(colours) * (infoSize == 12 ? 3 : 4);
     l.infoSize = infoSize;
     l.colours = colours;
+    l.tableEnd = tableEnd;
     l.dataStart = offBits > tableEnd ? offBits : tableEnd;
     l.rowBytes = (qint64(l.width) * bpp + 31) / 32 * 4;
     return l;
@@ -172,6 +197,28 @@
     return false;
 }
 
+// A copy of a file that needs a plain header, under the 40-byte one: masks
+// the pixels use stay right behind that header, where QImageReader looks for
+// them, and the other added fields are left out, as is any gap before the
+// pixels. Empty when the headers cannot be read.
+QByteArray UnderPlainHeader(QIODevice& dev, const Layout& l)
+{
+    if (!dev.seek(0))
+        return {};
+    QByteArray bytes = dev.read(l.tableEnd);
+    if (bytes.size() != l.tableEnd || !dev.seek(l.dataStart))
+        return {};
+    const qint64 masks = l.compression == kBitfields ? kMaskBytes : 0;
+    const qint64 kept = kFileHeaderBytes + kPlainInfoHeader + masks;
+    const qint64 dropped = kFileHeaderBytes + l.infoSize - kept;
+    bytes.remove(int(kept), int(dropped));
+    qToLittleEndian<qint32>(qint32(bytes.size()), bytes.data() + 10);
+    qToLittleEndian<quint32>(kPlainInfoHeader, bytes.data() + 14);
+    // The headers do not tell how long run-length codes are: take them all.
+    bytes += IsRunLength(l) ? dev.readAll() : dev.read(l.rowBytes * l.height);
+    return bytes;
+}
+
 // Reads the file into an image of the layout's size and format whose bytes
 // are all `fill` beforehand, so that what the file does not write is known.
 QImage ReadInto(QIODevice& dev, const Layout& l, uchar fill)
@@ -239,12 +286,22 @@
     // picture takes as it is kept, whatever the file's own bits a pixel.
     if (KeptBytes(*l) > kMaxImageBytes)
         return NotValid();
-    const bool runLength = l->compression == kRle8 || l->compression == kRle4;
+    const bool runLength = IsRunLength(*l);
     // QImageReader fills the rows it cannot read with nothing: a file whose
     // pixel rows are cut short, or whose codes end inside a code, is refused.
     if (runLength ? RunLengthCodesCutShort(device, *l) : device.size() < l->dataStart + l->rowBytes * l->height)
         return NotValid();
-    QImage img = ReadInto(device, *l, 0x00);
+    // What QImageReader is given: the device itself, or a copy of the file
+    // under a header it knows.
+    QBuffer plain;
+    const bool copied = NeedsPlainHeader(l->infoSize);
+    if (copied) {
+        plain.setData(UnderPlainHeader(device, *l));
+        if (!plain.open(QIODevice::ReadOnly))
+            return NotValid();
+    }
+    QIODevice& source = copied ? plain : device;
+    QImage img = ReadInto(source, *l, 0x00);
     if (img.isNull())
         return NotValid();
     if (!runLength) {
@@ -256,7 +313,7 @@
     }
     // Run-length codes may skip pixels or end early. A second read into an
     // image filled otherwise finds the pixels the file left alone: black.
-    const QImage other = ReadInto(device, *l, 0xFF);
+    const QImage other = ReadInto(source, *l, 0xFF);
     if (other.isNull())
         return NotValid();
     QImage out = img.convertToFormat(QImage::Format_RGB32);
